Links that write a model file or library path with forward slashes open no diagram when the modelling tool holds the same path with backslashes. Such paths should match whichever slash they use, still ignoring case, so that a valid link reaches its diagram.

FindModel compares each open model's FileName with `modelFile` through EqualsNoCase, and OpenLinkedDiagram compares a package's LibraryPath extended attribute with `libraryPath` in the same way. Both values are file paths, yet the comparison forgives only letter case. Windows takes `/` and `\` alike as separators, so two spellings of one path count as different files here, and the user gets no diagram and no explanation. The command code passes the link's `oompath` value as the model file, so the spelling probably depends on whoever wrote the link.

I want one small path comparison beside FindModel, used for both values. It turns every `/` into `\` in copies of the two texts and leaves the case rule to EqualsNoCase. Changing EqualsNoCase itself would be wrong, because it also serves plain names, where a slash is an ordinary character. Converting only the incoming argument would not be enough either, since FileName or LibraryPath may itself hold forward slashes. I stop at separators: resolving relative paths or `..` would need the file system, and this lookup only compares text.

Take an open model whose FileName is `C:\work\Orders.oom` and a link that gives `c:/work/orders.oom`. Today EqualsNoCase meets `\` against `/`, the visitor returns false, and FindModel yields a null ref. With the new comparison both sides have backslashes and differ only in case, so the model is found. Likewise, a LibraryPath of `C:\libs\main.pbl` starts to match `C:/libs/main.pbl`.

Any pair that matches now still matches, because the same replacement is applied to both sides. An empty `libraryPath` still selects the model's own diagram through the existing flag. The first match still wins, so if two entries differed only in their slashes, the earlier one would be taken; that seems right for one file. Tests should pin both slash directions for the model file and for LibraryPath, a mixed path, and a different path that still gives null.

@@ -30,11 +30,23 @@
             return;
 }
 
-// Returns a null ref when no open model matches.
+// Whether two file paths are equal ignoring case, with '/' and '\' taken as the same separator.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    const auto withBackslashes = [](std::u16string_view path) {
+        std::u16string text(path);
+        for (char16_t& c : text)
+            if (c == u'/')
+                c = u'\\';
+        return text;
+    };
+    return EqualsNoCase(withBackslashes(a), withBackslashes(b));
+}
+
+// Compares by SamePath; returns a null ref when no open model matches.
 ObjectRef FindModel(const ObjectRef& application, std::u16string_view modelFile) {
     ObjectRef found;
     ForEach(Get(application, u"Models").AsObject(), [&](const ObjectRef& model) {
-        if (!EqualsNoCase(Get(model, u"FileName").AsString(), modelFile))
+        if (!SamePath(Get(model, u"FileName").AsString(), modelFile))
             return false;
         found = model;
         return true;
@@ -106,8 +118,8 @@
         return nullptr;
     // An empty libraryPath chooses the model's own default diagram.
     return Open(ChooseDiagram(model, libraryPath.empty(), [&](const ObjectRef& p) {
-        return EqualsNoCase(Call(p, u"GetExtendedAttribute", {Value(u"LibraryPath")}).AsString(),
-                            libraryPath);
+        return SamePath(Call(p, u"GetExtendedAttribute", {Value(u"LibraryPath")}).AsString(),
+                        libraryPath);
     }));
 }
 
